The family sweep benchmark reports the cheapest plan's cost, whether the search proved it, and the lower bound, but not when the search reached its plans. For a run stopped by the deadline, a search that has its answer after two seconds looks the same as one that finds it in the last moment. Please have each run also report how many seconds the last search took to reach its first plan, a plan within 1 % of the cheapest it returned, and that cheapest plan. The existing counters should keep their names and meanings, and the file's opening comment should explain the new figures.

RunFamilySweep sets a deadline, calls FindCheapestCombinations, and afterwards publishes figures that describe only the end state: nodes, cheapest, proven, lowerBound and the store counts. The opening comment says that some runs end at the deadline. For those runs the elapsed time is roughly the limit whatever the search did, so it says nothing about quality. What distinguishes a good change to the search from a bad one there is how early the good plans turn up, and that information is lost once the call returns.

The search interface already offers a source for this. SetBoundsCallback takes a function that is called now and then from a worker thread with the cost of the cheapest plan so far, which is infinite before the first plan, and a lower bound. The benchmark only has to note when each cheaper cost is told. The alternative is to run the search again under a series of shorter deadlines and see what each run returns, but that multiplies the time of a sweep that is already slow, and it gives only coarse steps.

I keep the noted costs in a small class, PlanTimeline, with one entry per improvement holding the seconds and the cost. A single "time of last improvement" is not enough, because the 1 % threshold depends on the final cheapest cost, which is known only after the search ends. With the list, all three figures come from one question: when was a cost no higher than this one first recorded? An infinite cost as the question gives the first plan. The list stays short, since a cost is kept only when it ranks below the last one kept.

Comparisons go through RankingCost, which counts cost in whole millionths. The program ranks plans this way because two sums of the same prices can differ in their last bits when added in another order. If I compared raw doubles, the cost told by the callback and the cost of plans.front() could miss each other by such a bit, and the time of the cheapest plan would move to the end of the run for no reason. An infinite cost remains infinite under RankingCost and is not less than infinity, so calls before the first plan record nothing.

The callback comes only now and then, so it may never tell the final improvement, and a quick search may finish before the first call. I therefore record plans.front().Cost() once right after the search returns. If that cost has already been told, nothing changes; otherwise it is entered with the search's full duration. The figures are thus the times by which a plan was known to the benchmark, not the exact instants of discovery, and the class comment speaks of the plans the search told of for that reason.

Take a run with a 60 second limit in which the callback tells infinity at 0.5 s, 120.00 at 2 s, 100.80 at 5 s and 100.00 at 40 s, and the search stops unproven with 100.00. Today the counters show cheapest 100 and proven 0, with no hint of the path. With the timeline, firstPlanSeconds is 2, nearCheapestSeconds is 5 because 100.80 is below 101.00, and cheapestSeconds is 40. If a search returns after 0.02 s without any call, all three are about 0.02. Without any plan, cheapest is 0 as today and the three times are 0 as well.

Two workers can call back at once, so Record takes a lock, and it reads the clock under that lock so that the entries stay in time order. The timeline is declared before the search that holds a reference to it. Each iteration restarts it, with the same start time that the deadline counts from, so the figures belong to the last iteration, as the statistics do. Taking the lock and copying a number costs little, but the search may do some extra work to serve a callback, so its timings may shift slightly; I expect this to be negligible at these run lengths, though it still has to be checked.

A check should pin down that an infinite cost leaves the timeline empty, that an equal or dearer cost adds no entry, and that a restart forgets the previous iteration. On real runs, firstPlanSeconds must not exceed nearCheapestSeconds, nor that cheapestSeconds. A filtered run of a quick family on one and two workers is enough to see this.

@@ -6,7 +6,10 @@
 // says whether it settled every combination before, `lowerBound` under what no plan can cost.
 // CORVALLE_SWEEP_SEED draws other worlds of the families than their usual ones.
 // Counters also give the tree's nodes, the cheapest plan's cost, the table's stores and the
-// stores left to the buyer before the redundant ones go (inRegions).
+// stores left to the buyer before the redundant ones go (inRegions). Three more tell how soon the
+// last search had its plans, in seconds from its start: the first one (firstPlanSeconds), one
+// within 1 % of the cheapest it returned (nearCheapestSeconds) and that cheapest one
+// (cheapestSeconds); all are 0 without plans.
 // Names read BM_FamilySweep/FAMILY/k:K/workers:W, so one family is run with
 // --benchmark_filter=BM_FamilySweep/dense/.
 
@@ -14,7 +17,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Source/Base/BrickLink/BoundedCombinationSearch.h"
 #include "Benchmarks/MarketplaceTable.h"
@@ -29,20 +35,76 @@
   return std::chrono::duration<double>(seconds > 0.0 ? seconds : 60.0);
 }
 
+// When one search came to its plans: the cost of each cheaper plan that it told of, and the
+// seconds from its start until then. Safe to use from several threads at once.
+class PlanTimeline {
+ public:
+  void Restart(std::chrono::steady_clock::time_point searchStart) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    start = searchStart;
+    improvements.clear();
+  }
+
+  // Keeps the cost when it ranks below the last one kept; an infinite one never does.
+  void Record(double cost) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const double best = improvements.empty() ? std::numeric_limits<double>::infinity()
+                                             : improvements.back().cost;
+    if (Corvalle::BrickLink::RankingCost(cost) < Corvalle::BrickLink::RankingCost(best)) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      improvements.push_back({elapsed.count(), cost});
+    }
+  }
+
+  // The seconds until a plan of at most that cost; 0 when there was none.
+  double SecondsTo(double cost) const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Improvement& improvement : improvements) {
+      if (Corvalle::BrickLink::RankingCost(improvement.cost) <=
+          Corvalle::BrickLink::RankingCost(cost)) {
+        return improvement.seconds;
+      }
+    }
+    return 0.0;
+  }
+
+ private:
+  struct Improvement {
+    double seconds;
+    double cost;
+  };
+
+  mutable std::mutex mutex;
+  std::chrono::steady_clock::time_point start;
+  std::vector<Improvement> improvements;
+};
+
 void RunFamilySweep(benchmark::State& state, WorldFamily family, std::uint32_t k,
                     std::uint32_t workers) {
   const auto& market = Benchmarks::SharedFamilyTable(family);
   const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(SweepLimit());
+  PlanTimeline timeline;
   const auto search = Corvalle::BrickLink::CreateBoundedCombinationSearch(market.items);
+  search->SetBoundsCallback([&timeline](double cheapest, double) { timeline.Record(cheapest); });
   std::vector<Corvalle::BrickLink::StoreCombination> plans;
   for (auto _ : state) {
-    search->SetDeadline(std::chrono::steady_clock::now() + limit);
+    const auto start = std::chrono::steady_clock::now();
+    timeline.Restart(start);
+    search->SetDeadline(start + limit);
     plans = search->FindCheapestCombinations(*market.table, k, 25, nullptr, workers, market.rules);
+    // The callback comes only now and then, so it may not have told the last improvement.
+    if (!plans.empty()) {
+      timeline.Record(plans.front().Cost());
+    }
     benchmark::DoNotOptimize(plans.data());
   }
   const auto statistics = search->Statistics();
+  const double cheapest = plans.empty() ? 0.0 : plans.front().Cost();
   state.counters["nodes"] = static_cast<double>(statistics.nodes);
-  state.counters["cheapest"] = plans.empty() ? 0.0 : plans.front().Cost();
+  state.counters["cheapest"] = cheapest;
+  state.counters["firstPlanSeconds"] = timeline.SecondsTo(std::numeric_limits<double>::infinity());
+  state.counters["nearCheapestSeconds"] = timeline.SecondsTo(cheapest * 1.01);
+  state.counters["cheapestSeconds"] = timeline.SecondsTo(cheapest);
   state.counters["stores"] = market.table->StoreCount();
   state.counters["inRegions"] = market.inRegions->StoreCount();
   state.counters["proven"] = statistics.proven ? 1.0 : 0.0;
